If the organise command in the List tab ends with an error, the idle remarks stay paused, and once the pass has started the tab also goes on reporting it as running. The next start is then taken for a cancel. After an error the tab should be ready to organise again and the idle remarks should resume, as after a normal finish.

`SeiriClick` pauses the idle remarks, gets a pass from `FNotebook.StartOrganising()`, sets `FSeiriRunning` to true and works through the pass with `StepFor`. The only cleanup at the end of the command is the pair of statements after `FNotebook.EndOrganising(true)`, and an exception skips both. The handler runs inside the services' guard, which shows the error and lets the program carry on, so the stale state outlives the command.

Suppose `pass.StepFor(FSeiriSlice)` throws `std::bad_alloc`. At present `FSeiriRunning` stays true and the remarks stay paused, so the next start probably takes the cancel path although nothing is running. If `StartOrganising()` throws instead, the flag is still false but the remarks are already paused. With the cleanup tied to the scope, both cases leave `FSeiriRunning` false and the remarks resumed, and this happens during unwinding, before the guard shows its error box.

I prefer a small object with a destructor to a `try`/`catch` around the body. A `catch` would need its own copy of the cleanup next to the one for the normal finish, and it would indent the whole loop. `TSeiriRun` has to exist before `StartOrganising()` is called, so the flag is set earlier too. That should be harmless, because window events are only let in later, inside the loop. The destructor does nothing when the flag is already false: a cancel clears it and resumes the remarks itself, so they are not resumed twice. On a normal finish the cleanup still comes after `EndOrganising(true)`, and an error thrown by that call is covered as well.

I don't call `EndOrganising(false)` after an error. It could throw during unwinding, and the pass may already be gone if `EndOrganising(true)` was what failed. The notebook carries out pending removals before any read or change, so a leftover pass does no harm there. Tests should check that `SeiriRunning()` is false after a normal finish and after a cancel, and that a further start then organises again. The error path needs a way to make the pass fail, which still has to be found.

@@ -45,6 +45,19 @@
     for (size_t col = 0; col < ListColumns.size(); ++col)
         grid.SetCells(static_cast<int>(col), row, {});
 }
+
+// Lives as long as an organise pass runs. However the command ends, by an error too, the pass no
+// longer counts as running and the idle remarks resume; a cancel has seen to both already.
+struct TSeiriRun {
+    bool& Running;
+    TTabServices& Services;
+    ~TSeiriRun() {
+        if (!Running)
+            return;
+        Running = false;
+        Services.ResumeIdleRemarks();
+    }
+};
 
 } // namespace
 
@@ -145,9 +158,10 @@
         return;
     }
     FServices.PauseIdleRemarks(); // the idle remarks would hide the progress
+    FSeiriRunning = true;
+    const TSeiriRun run{FSeiriRunning, FServices};
     TSeiriPass& pass = FNotebook.StartOrganising();
     TPaintThrottle progressPaint(FServices.StatusBar());
-    FSeiriRunning = true;
     while (pass.StepFor(FSeiriSlice)) {
         FServices.StatusText(QStringLiteral("あと ") + QString::number(pass.Remaining()) +
                              QStringLiteral("つ"));
@@ -161,8 +175,6 @@
         }
     }
     FNotebook.EndOrganising(true);
-    FServices.ResumeIdleRemarks();
-    FSeiriRunning = false;
 }
 
 void TListTab::sakujoClick() {
